When the service turns a connection away, the client should be able to read why, and in two cases it often can't. When too many connections are open, the 503 is written and the connection closes at once, so a client still sending its request can lose the answer. A client that starts its headers but doesn't finish them in time is cut off with no answer.

Give the first the same unhurried close as other refusals, for at most maxConnections such clients at a time, and the second a 408 in the usual JSON form. Connections that never send anything should still simply be dropped.

The guard already knows how to say no politely. `refuse` discards what has arrived, writes the answer, and keeps the connection open until the client has been quiet for 300 ms, with a 3000 ms ceiling and a cap of 8 MiB on discarded data. Its own comment explains why: a client still sending its body reads the answer only once it has sent it. Two other ways of ending a connection in `admit` do not follow that rule.

The first is the full case. When `m_open` has reached `m_limits.maxConnections`, the code writes the 503 and calls `disconnectFromHost()` immediately, without reading anything. If request bytes are unread at the close, or arrive just after it, TCP may answer with a reset, and a reset can make the client's system throw away the 503 it has already received. The client then reports a broken connection instead of the message asking it to try again later.

The second is the head timer. Both `head` and `idle` share the `late` lambda, which only calls `abort()`. For `idle` that is reasonable, since nothing has moved in either direction. For `head` it means that a client which has sent half its headers is dropped without a word, although 408 exists for exactly this situation.

The obvious fix for the full case is to call `refuse` there, but in its present form that would not work. `refuse` only sets up the timers and marks the socket with the `sw_refused` and `sw_quiet` properties. The discarding itself happens in the `judge` lambda, which checks those properties on each `readyRead`. A socket turned away for lack of room never gets a `judge`, so later bytes would stay unread and the quiet timer would never be restarted. The refusal is split between two functions that communicate through dynamic properties, and that split is the real obstacle.

So I make the end of a refused connection one object, `Farewell`, parented to the socket. It owns the quiet timer, the count of discarded bytes and the `readyRead` handler that does the discarding. `refuse` keeps its signature, which the header declares, and simply creates a `Farewell`. The three `sw_` properties on the socket go away, and so does the refused branch in `judge`.

The order of readers matters here. Today the `judge` slot empties the socket before the HTTP server's slot runs. A `Farewell` connected at the moment of refusal would come after the HTTP server's slot, so it first disconnects every existing `readyRead` receiver and then connects its own. That makes it the sole reader of the socket for the rest of the connection. If the refusal happens while `judge` itself is running, Qt keeps the slot object alive for the duration of the call, and the buffer has been emptied by then anyway.

This has one side effect on the idle timer. Today discarded data also restarts `idle`, because `judge` does so before checking for a refusal. Once `judge` is disconnected, discarded data no longer does that. With the default limits it makes no difference, because `idleMs` is 30 seconds and a refused connection starts to close after 3 seconds at the latest. A configuration with an idle limit below those 3 seconds could cut off a refused client that is still sending sooner than now, which I accept.

A client turned away for lack of room is not counted in `m_open`, and it should not be, because it does not occupy a place. If it now lingers, though, the number of such sockets needs a bound of its own. I keep a separate count and let at most `maxConnections` of them linger at once. Beyond that, the code falls back to what it does today: write the 503 and close. The count lives in a dynamic property of the guard, because a member would have to be declared in the header. That is not elegant, but it stays private to this code and belongs to the right object.

Both counts have to drop exactly once, whether the socket disconnects or is destroyed first. The existing `release` lambda does this with a shared flag and a `QPointer` to the guard. I move that logic into a small helper, `onceGone`, which takes a context object and a callback, and use it for both counts. The `QPointer` is no longer needed, because Qt drops a connection when its context object is destroyed, and the guard is that context. Its include goes with it.

For the late head I have to tell a client that has begun from one that has said nothing. Checking `bytesAvailable()` when the timer fires is unreliable, because the HTTP server probably reads the partial head as it arrives and leaves the buffer empty. A shared `begun` flag, set every time `judge` runs, records the fact directly. If it is still false, the socket is aborted as it is now. Browsers open spare connections without using them, and an unrequested 408 on those would serve nobody.

Take a client that sends `GET / HTTP/1.1` and the start of a `Host` line, then stalls. With the default `headMs` of 10'000, the present code aborts after ten seconds and the client reads zero bytes. With the new code it receives `HTTP/1.1 408 Request Timeout` with a JSON `error` text, and the connection closes 300 ms later if nothing more arrives. A client that connects and sends nothing is aborted at ten seconds in both versions.

Now take the default limit of 32 with 32 connections open, and a 33rd client posting a body. Today its 503 is written and the close begins in the same call, with whatever it sent left unread. In the new version those bytes are read and dropped, each new arrival restarts the 300 ms wait, and the close starts once the client goes quiet, or at 3 seconds. If 32 such clients are already lingering, the next one gets the immediate close it would get today. The 503 text is unchanged.

A late client still counts as open while its 408 goes out, so its place comes free up to about 3 seconds later than now. That is the same cost every other refusal after admission already carries, and I prefer it to a special rule. The idle timeout keeps its plain `abort()`: by then the request may already be with a handler, and an answer written by the guard could collide with the handler's own.

Tests should fill the guard with a small `maxConnections`, have one more client keep sending after it connects, and check that it reads the whole 503 and that `openConnections()` does not move. With a short `headMs`, a client with a partial head should read a 408 and then be disconnected, while a silent one is disconnected with nothing to read. The existing refusal for an oversized body is also worth repeating with a client that sends the body regardless, since its discarding now runs through `Farewell`. Any test that expects a late partial head to end in silence would need checking.

@@ -3,7 +3,6 @@
 #include <QAbstractHttpServer>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
-#include <QPointer>
 #include <QSslConfiguration>
 #include <QSslServer>
 #include <QTcpServer>
@@ -14,6 +13,13 @@
 
 namespace {
 
+constexpr int kQuietMs = 300;                 // a refused client that sends nothing for so long
+constexpr int kLingerMs = 3000;               // or this long after the refusal, sending or not
+constexpr qint64 kDrainMax = 8 * 1024 * 1024; // thrown away for one refused client at the most
+
+// On the guard: how many clients turned away for want of room are still reading why.
+constexpr char kTurnedAway[] = "sw_turned_away";
+
 QByteArray refusal(int status, const QByteArray &reason, const QString &why)
 {
     const QByteArray body = "{\"error\":\"" + why.toUtf8() + "\"}";
@@ -22,6 +28,42 @@
            QByteArray::number(body.size()) +
            "\r\nConnection: close\r\nCache-Control: no-store\r\n\r\n" + body;
 }
+
+// The end of a refused connection. A client still sending its body reads the answer only
+// once it has sent it: what comes is thrown away as it comes (never kept), and the
+// connection closes when the client stops sending (kQuietMs), after kLingerMs, or after
+// kDrainMax. Belongs to the socket and goes with it.
+class Farewell : public QObject
+{
+public:
+    Farewell(QTcpSocket *socket, const QByteArray &answer) : QObject(socket), m_socket(socket)
+    {
+        // The only reader from here on: nothing more reaches the HTTP server.
+        disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+        connect(socket, &QTcpSocket::readyRead, this, [this] { drain(); });
+        m_quiet.setSingleShot(true);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { close(); });
+        QTimer::singleShot(kLingerMs, this, [this] { close(); });
+        m_socket->readAll(); // what came before the refusal
+        m_socket->write(answer);
+        m_quiet.start(kQuietMs);
+    }
+
+private:
+    void drain()
+    {
+        m_drained += m_socket->readAll().size();
+        if (m_drained > kDrainMax)
+            m_socket->abort();
+        else
+            m_quiet.start(kQuietMs);
+    }
+    void close() { m_socket->disconnectFromHost(); }
+
+    QTcpSocket *m_socket;
+    QTimer m_quiet;
+    qint64 m_drained = 0;
+};
 
 // The server hands each new connection to the guard before the HTTP server sees it.
 template <class Base> class Guarded : public Base
@@ -40,6 +82,21 @@
 private:
     ConnectionGuard *m_guard;
 };
+
+// Calls `then` once, when the socket disconnects or is destroyed, whichever comes first;
+// not at all when `context` is gone by then.
+void onceGone(QTcpSocket *socket, QObject *context, std::function<void()> then)
+{
+    auto pending = std::make_shared<bool>(true);
+    const auto once = [pending, then = std::move(then)] {
+        if (*pending) {
+            *pending = false;
+            then();
+        }
+    };
+    QObject::connect(socket, &QTcpSocket::disconnected, context, once);
+    QObject::connect(socket, &QObject::destroyed, context, once);
+}
 
 QElapsedTimer &monotonic()
 {
@@ -126,18 +183,7 @@
 
 void ConnectionGuard::refuse(QTcpSocket *socket, const QByteArray &reply)
 {
-    socket->setProperty("sw_refused", true);
-    socket->readAll(); // nothing of it reaches the HTTP server
-    socket->write(reply);
-    // A client still sending its body reads the answer only once it has sent it: what
-    // comes is thrown away as it comes (never kept), and the connection closes when the
-    // client stops sending, after 3 s, or after 8 MiB at the most.
-    auto *quiet = new QTimer(socket);
-    quiet->setSingleShot(true);
-    connect(quiet, &QTimer::timeout, socket, [socket] { socket->disconnectFromHost(); });
-    QTimer::singleShot(3000, socket, [socket] { socket->disconnectFromHost(); });
-    socket->setProperty("sw_quiet", QVariant::fromValue<QObject *>(quiet));
-    quiet->start(300);
+    new Farewell(socket, reply); // the socket's child
 }
 
 bool ConnectionGuard::admit(QTcpSocket *socket)
@@ -164,48 +210,47 @@
                   QString::number(m_limits.maxConnections) + QStringLiteral("）"));
         }
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        socket->write(
+        const QByteArray full =
             refusal(503, "Service Unavailable",
-                    QStringLiteral("接続が多すぎます。しばらくしてからもう一度どうぞ。")));
-        socket->disconnectFromHost();
+                    QStringLiteral("接続が多すぎます。しばらくしてからもう一度どうぞ。"));
+        // These are not among the open ones, so they have a limit of their own; past it
+        // the connection closes as soon as the answer is written.
+        const int turnedAway = property(kTurnedAway).toInt();
+        if (turnedAway >= m_limits.maxConnections) {
+            socket->write(full);
+            socket->disconnectFromHost();
+            return false;
+        }
+        setProperty(kTurnedAway, turnedAway + 1);
+        onceGone(socket, this,
+                 [this] { setProperty(kTurnedAway, property(kTurnedAway).toInt() - 1); });
+        refuse(socket, full);
         return false;
     }
     ++m_open;
-    QPointer<ConnectionGuard> self(this);
-    auto counted = std::make_shared<bool>(true);
-    auto release = [self, counted] {
-        if (*counted && self) {
-            *counted = false;
-            --self->m_open;
-        }
-    };
-    connect(socket, &QTcpSocket::disconnected, this, release);
-    connect(socket, &QObject::destroyed, this, release);
+    onceGone(socket, this, [this] { --m_open; });
 
     auto *head = new QTimer(socket);
     head->setSingleShot(true);
     auto *idle = new QTimer(socket);
     idle->setSingleShot(true);
-    const auto late = [socket] { socket->abort(); };
-    connect(head, &QTimer::timeout, socket, late);
-    connect(idle, &QTimer::timeout, socket, late);
+    auto begun = std::make_shared<bool>(false); // the client has sent something
+    connect(head, &QTimer::timeout, this, [this, socket, begun] {
+        if (!*begun) {
+            socket->abort(); // no request, so nothing to answer
+            return;
+        }
+        refuse(socket, refusal(408, "Request Timeout",
+                               QStringLiteral("要求のヘッダーが時間内に届きませんでした。")));
+    });
+    connect(idle, &QTimer::timeout, socket, [socket] { socket->abort(); });
     head->start(m_limits.headMs);
     idle->start(m_limits.idleMs);
     auto headSeen = std::make_shared<bool>(false);
-    auto judge = [this, socket, head, idle, headSeen]() -> bool {
+    // Runs until the connection is refused; from then on Farewell reads in its place.
+    auto judge = [this, socket, head, idle, begun, headSeen]() -> bool {
+        *begun = true;
         idle->start(m_limits.idleMs);
-        if (socket->property("sw_refused").toBool()) {
-            // Refused: whatever still comes is thrown away before the HTTP server sees it.
-            const qint64 drained =
-                socket->property("sw_drained").toLongLong() + socket->readAll().size();
-            socket->setProperty("sw_drained", drained);
-            if (drained > 8 * 1024 * 1024)
-                socket->abort();
-            else if (auto *quiet =
-                         qobject_cast<QTimer *>(socket->property("sw_quiet").value<QObject *>()))
-                quiet->start(300);
-            return false;
-        }
         if (*headSeen)
             return true;
         const std::optional<QByteArray> verdict = judgeHead(socket->peek(m_limits.maxHead + 4));
